Changing a stroke of the intelligent drive module from one position to another offers its stroke input again, so the log reports a refused duplicate although nothing is wrong. Moving a stroke whose input already exists should log no such refusal, so that duplicate messages point to real faults.

applyStroke builds a new StrokeInputSensor and passes it to addSensor whenever the item is one of the six strokes and the value is above -1. It does not ask whether the module already has that input. StandardModuleModel::addSensor refuses an equal element and logs the refusal, and a stroke input stays once it is added. Every later position for the same stroke therefore ends in a refusal that looks like an error, although the user has only moved the stroke.

itemsRestored already knows about this: it calls containsSensorOfType before it calls applyStroke, because a document read into a module that has the input is no duplicate. The same reasoning holds for a changed position, so I want the test inside applyStroke, where both paths meet. Repeating it in the other caller, probably setConfigItem, would leave the rule in two places. Silencing addSensor is wrong too, because its message is still useful for real duplicates. Once applyStroke makes the test, the loop in itemsRestored can call it directly, since applyStroke also returns for values of -1 or less.

Take IDM_STROKE_ONE, item 88, set to 10 and then to 20. At present the value 10 adds the input of type 63, and the value 20 builds a second sensor of type 63 that addSensor refuses and logs. With the test in place, the value 10 still adds the input, and the value 20 returns before a sensor is built. A restored stroke of 0 still gets a missing input, and a restored -1 still gets none.

The test compares only the type, whereas addSensor compares the whole identity, including the CAN id. An input that still carries an older CAN id would therefore now count as present, as it already does during a restore. I think that is right, because each stroke has one input. A test should set a stroke twice, expect exactly one input of its type and no refusal in the log, and also restore into a module that already holds the input.

@@ -151,11 +151,8 @@
     StandardModuleModel::itemsRestored();
     for (int item = IDM_STROKE_ONE; item <= IDM_STROKE_SIX; ++item) {
         const auto stroke = static_cast<ConfigItems>(item);
-        // Only a sensor that is not there yet: a document read into a module that has it is no duplicate.
-        const auto type = static_cast<SensorActuator::Type>(item - 25);
-        if (specificInt(stroke) > -1 && !containsSensorOfType(type)) {
-            applyStroke(stroke, specificValues.value(stroke));
-        }
+        // Skips a stroke not in use, and one whose input the module had before the document was read.
+        applyStroke(stroke, specificValues.value(stroke));
     }
     for (ConfigItems item : { DM_NOTIFICATION_CONTACT_1_BLOCKING_MODE, DM_NOTIFICATION_CONTACT_2_BLOCKING_MODE }) {
         // Passing true offers only missing sensors; a mode other than GROUP_BLOCKING still removes
@@ -165,7 +162,8 @@
 }
 
 // This only adds: an item outside the six strokes or a value of -1 or less returns without
-// touching the sensors. A stroke of 0 counts as in use and gets its input.
+// touching the sensors, and so does a stroke whose input is already there. A stroke of 0 counts
+// as in use and gets its input.
 void IntelligentDriveModule::applyStroke(ConfigItems item, const QVariant& value)
 {
     if (item < IDM_STROKE_ONE || item > IDM_STROKE_SIX || value.toInt() <= -1) {
@@ -173,5 +171,10 @@
     }
     // IDM_STROKE_ONE (88) belongs to STROKE_INPUT_ONE (63), and so on up to the sixth.
     const auto type = static_cast<SensorActuator::Type>(item - 25);
+    if (containsSensorOfType(type)) {
+        // The input stays when its stroke moves to another position or is read again. addSensor
+        // would refuse a second one and log it as a duplicate, though neither is an error.
+        return;
+    }
     addSensor(SharedSensorActuator(new StrokeInputSensor(getCanId(), getModuleId(), getType(), type)));
 }
